In the demo playback tests, a run can end before the update that one of its scripted steps is meant for. `RunToEnd` then returns without a word, and the test goes on as if the input had been sent. Make `RunToEnd` fail the test for each scripted step that never ran, naming the step's update. A playback that closes itself before the update limit given to `TryPlayUntil` must stay acceptable. The untaken-record test and the session-end test should also fail if no input was logged, because their event checks can pass on an empty log.

`RunToEnd` takes its script as a map from update count to function. It receives the map by value and returns nothing, so any step still in the map when the run ends is destroyed with the parameter. The caller cannot tell a script that ran completely from one that was cut off. For a test that compares a recording with its replay this is a bad way to go wrong, because both sides can lack the same input and still compare equal.

Take a script with `Shutdown` at update 3 and another step at update 5. Under the present lines the run stops at update 3, the step for update 5 is discarded, and the test passes. Under the new lines `RunToEnd` finds the key 5 still in the map and reports that the step for update 5 never ran and that the run ended at update 3. A script with only the step at update 3 leaves an empty map and passes as before.

I cannot simply demand an empty map for every run, because `TryPlayUntil` uses the same mechanism for a different purpose. Its single step at `updates` is a safety limit, and a demo that closes the run first is the good outcome. The session-end test shows this: it plays with a limit of `recorded + 1000` and then expects the update count to equal `recorded`. With a strict check there, the unused limit would count as a failure.

So I split the work in two. `RunSteps` takes the script by reference and keeps the existing stepping body, which leaves unreached steps with the caller. `RunToEnd` keeps its name and its by-value parameter, calls `RunSteps`, and reports what remains. `TryPlayUntil` calls `RunSteps` directly and ignores its leftover limit. A flag on `RunToEnd` would also work, but then each call would have to say whether it is strict, and a forgotten flag would bring the silence back. With the split, the plain call is the strict one.

The new check relies on the stepping body taking a step out of the map once it has run. That is probably what it does, since a step is meant to run once, but it still has to be checked. I pin it with a small test that uses the script from the example above. It expects the count to stop at 3, the later step not to have run, and exactly one entry, for update 5, to remain. The test calls `RunSteps` rather than `RunToEnd`, so it can look at the remainder without provoking a failure inside itself.

If the stepping itself fails, for example because the run does not end, listing the leftover steps would only add noise to the real message. `ASSERT_NO_FATAL_FAILURE` makes `RunToEnd` return at that point. Otherwise it uses `ADD_FAILURE` for each leftover step, which is not fatal, so several missed steps are all named in one go and the test's own comparisons still run. That helps to show what the missing input changed.

Two tests have a related gap on the logging side. The untaken-record test loops over `play.log.mEvents` and checks that each event comes no later than update 12, which holds trivially for an empty log. I require the log to have events and its first event to equal the first recorded one. Playback only stops at the record due at update 12, so input recorded earlier should already have been replayed. The loop stays as it is.

The session-end test copies `run.log.mEvents` into `events` and later compares the replay with it, and two empty lists would compare equal. The recording presses the mouse button at update 8, long before the session's end at update 44, so I assert that `events` is not empty right after the existing check on `recorded`. Nothing here touches the application or the demo format: scripts that run completely behave as they do today.

@@ -75,7 +75,9 @@
         app.mLoadingThreadCompleted = true;
         if (!app.ReadDemoFile(error))
             return false;
-        RunToEnd({{updates, [&] { app.Shutdown(); }}});
+        // The limit is a step the run may well end without: the demo closes it first.
+        Script limit{{updates, [&] { app.Shutdown(); }}};
+        RunSteps(limit);
         return true;
     }
 
@@ -85,7 +87,20 @@
         ASSERT_TRUE(TryPlayUntil(path, updates, error)) << error;
     }
 
-    void RunToEnd(std::map<int, std::function<void()>> script)
+    // What to do at which update count.
+    using Script = std::map<int, std::function<void()>>;
+
+    // Every step of the script must have its turn: one the run ended without fails the test.
+    void RunToEnd(Script script)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunSteps(script));
+        for (const auto& step : script)
+            ADD_FAILURE() << "the step for update " << step.first << " never ran; the run ended at update "
+                          << app.mUpdateCount;
+    }
+
+    // Runs to the end too, but leaves the steps that were not reached in `script`.
+    void RunSteps(Script& script)
     {
         bool ended = TeskTest::StepUntil(
             app, backend.clock,
@@ -156,6 +171,22 @@
 
 } // namespace
 
+// What RunToEnd's check of its script rests on.
+TEST_F(DemoPlaybackTest, AStepWhoseUpdateTheRunDoesNotReachIsLeftInTheScript)
+{
+    ScriptedRun run(backend);
+    bool lateStepRan = false;
+    ScriptedRun::Script script{
+        {3, [&] { run.app.Shutdown(); }},
+        {5, [&] { lateStepRan = true; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(run.RunSteps(script));
+    EXPECT_EQ(run.app.mUpdateCount, 3);
+    EXPECT_FALSE(lateStepRan);
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script.begin()->first, 5);
+}
+
 TEST_F(DemoPlaybackTest, AReplayGivesTheSameInputAtTheSameUpdatesAndTheRecordedFileContents)
 {
     Record();
@@ -238,7 +269,11 @@
     EXPECT_NE(said.find("record 15 (file read) due at update 12 was not taken"), std::string::npos) << said;
     EXPECT_EQ(play.app.mUpdateCount, recordedUpdates + 50) << "the run plays on without the demo";
     EXPECT_TRUE(play.app.mDemoBuffer.IsReadAtEnd());
-    // The input recorded after the record that was not taken is not replayed.
+    // The input recorded before the record that was not taken is replayed.
+    ASSERT_FALSE(recordedEvents.empty());
+    ASSERT_FALSE(play.log.mEvents.empty());
+    EXPECT_EQ(play.log.mEvents.front(), recordedEvents.front());
+    // The input recorded after it is not.
     for (const std::string& event : play.log.mEvents)
         EXPECT_LE(std::stoi(event), 12) << event;
     EXPECT_EQ(play.app.mReads.back(), "30: level one") << "later reads are live";
@@ -300,6 +335,7 @@
         events = run.log.mEvents;
         recorded = run.app.mUpdateCount;
         ASSERT_GE(recorded, 44);
+        ASSERT_FALSE(events.empty()) << "the press at update 8 was not logged";
     }
 
     ScriptedRun play(backend);
